The columns of a rental record in 客房入住单 are spelled out separately for reading and for writing: openRental() names each one in its select and again when filling the Rental, and insertRental() keeps a column list, a placeholder list and a parameter list in step by hand. Two text or money columns that change places in one of those lists would store wrong data without an error. Describe the record's columns in one place that both methods follow. Stored values, including 病房位置 as floor followed by ward, and what callers read back must stay the same.

openRental() and insertRental() deal with the same fifteen columns of 客房入住单, but each has its own description of them. openRental() writes every column name in the select text and then a second time in the call that copies the value into the Rental. insertRental() writes the names a third time in the insert, followed by a list of placeholders such as :zdh and :czbh, and then the parameters that bind those placeholders to members. Nothing in the code ties these lists together except the care of whoever changes them.

The weak point is the insert. The column list and the placeholder list are matched by position, and several neighbours have the same type. 住院楼层 and 病房 are both text, and 单价, 押金总额 and 消费金额 are all Money. If :zylc and :bf changed places in the values list, the statement would still be valid, every parameter would still be bound, and the floor would be stored as the ward. The compiler has nothing to object to, and neither does SQLite.

The reading side has a milder version of the same problem. A new column has to be added to the select and to the assignments, and also to the three lists of the insert. If I remember the insert and forget the assignment, the record is stored correctly and comes back with an empty member. DepositService and RentalDetailsService both start from openRental(), and CheckInService and GroupCheckInService both write through insertRental(), so such a gap would show up in a different action from the one that caused it.

I therefore want one table, RentalColumns, in which each entry pairs a column name with a pointer to the Rental member it holds. The select list, the copying into the Rental, the insert's column list, its placeholders and its parameters are then all produced by going through that table. A column and its value sit in the same entry, so their positions cannot drift apart between lists.

The members have four types: QString, QDateTime, Money and bool. A std::variant of four pointer-to-member types holds any of them, and std::visit recovers the exact type at the point of use. For reading, four small readCell() overloads choose between text(), dateTime(), money() and boolean() of RowSet, which are the calls openRental() makes today for those same members. For writing, QVariant::fromValue() takes the member with its own type, so Money still arrives as Money and the bool as a bool.

A smaller step would be to share only the bracketed column list between the two statements. That would leave the placeholder order and the assignments maintained by hand, and the placeholder order is where a silent mistake is easiest. Another option is a pair of lambdas per column, one that reads and one that writes. That is more flexible, but every entry would then name its member twice, which brings back a little of the duplication I want to remove.

病房位置 is the one column that is not symmetrical. openRental() takes it as stored, while insertRental() ignores the place handed in and writes r.floor + r.ward. I keep that rule out of the table. insertRental() makes a copy of the record, sets place on the copy to floor followed by ward, and writes the copy. The table can then treat place like any other text member, and the exception remains visible in the method it belongs to. The parameter is a const reference, so the caller's record is not touched.

Take a record with floor "3楼", ward "305", place left empty, price 30.00 and deposit 100.00. Today :bfwz is bound to "3楼305", :dj to 30.00 and :yjze to 100.00, and these land in 病房位置, 单价 and 押金总额. With the table, 病房位置 is the ninth entry and is bound as :p8 to "3楼305", while 单价 is bound as :p9 to 30.00 and 押金总额 as :p10 to 100.00. The stored row is the same. If the caller had set place to "other", both versions would still store "3楼305".

For openRental() the table lists the columns in the order the select uses now, so the generated text is the same statement, from [帐单号] through [备注], with the same condition on [出租编号]. For the row above, money() on 单价 gives 30.00 and text() on 病房位置 gives "3楼305", as before. A bed without a record still returns std::nullopt, because the isEmpty() check comes before any column is read.

The insert text does change in one respect, since the placeholders become p0 to p14 in place of the abbreviations. I number them because a hand-chosen abbreviation would be one more thing to keep unique across fifteen entries. Parameter names exist only between the statement and its Params, so neither the data file nor any caller depends on them. The table is constant, so the text is identical on every call, and the statement cache in Database, which is probably keyed by the SQL text, should keep finding it.

Building the two texts at run time costs a few short string joins per call. That is small next to running the statement, so I do not keep the result in a static. RentalColumns itself is initialised when the program starts, like the QString constants of RentalRecords. It would only be a problem if some other static object opened a rental before main(), which I consider very unlikely.

The table does not make every mistake impossible. An entry that pairs 押金总额 with &Rental::price would compile, because the name is a plain QString and the variant takes any member of the four types. Worse, the reading and the writing would then agree with each other about the wrong member, so a test that only inserts a Rental and compares it with openRental() could miss part of such an error. What the table does guarantee is that there is one line per column to check, with the name and the member next to each other.

For that reason a test should pin the stored row as well as the round trip. It should insert a record in which every text member is different and the price, deposit and total are three different amounts, then select the columns by name through Database and compare each one. A second check should call openRental() and compare every member, with place expected as floor followed by ward. One record should have group set to true, so that the bool is seen to pass through and is not merely the default.

No signature changes, and the callers keep passing and receiving the same Rental. The comment at the top of the file should say that the record's columns are described once and which two methods follow them, so that someone adding a column knows where to go. The remark about the place being taken as stored moves to the spot where insertRental() derives it, since that is now the only line that treats this column differently. The only new include is <variant>; QVariant, QStringList and RowSet already come in through Database.h.

@@ -3,13 +3,63 @@
  * consumption lines and the sums over them. No method opens a transaction, and insertLine() leaves
  * the bed total alone, so a caller that adds lines to a stored rental calls updateBedTotal()
  * afterwards, within the same transaction. openRental(), openBill() and setDeposit() find a record
- * by bed number alone, which relies on a bed having at most one open record.
+ * by bed number alone, which relies on a bed having at most one open record. The columns of a rental
+ * record are described once, in RentalColumns; openRental() and insertRental() both follow it.
  */
 #include "rental/RentalRecords.h"
 
 #include "core/Database.h"
 
+#include <variant>
+
 namespace bedrent {
+
+namespace {
+
+using Rental = RentalRecords::Rental;
+
+// A column of 客房入住单 and the Rental member it holds.
+struct RentalColumn
+{
+    QString name;
+    std::variant<QString Rental::*, QDateTime Rental::*, Money Rental::*, bool Rental::*> member;
+};
+
+// The rental record, column by column: a column added here is both read and written.
+const RentalColumn RentalColumns[] = {
+    {QStringLiteral("帐单号"), &Rental::bill},
+    {QStringLiteral("出租编号"), &Rental::bed},
+    {QStringLiteral("类别"), &Rental::type},
+    {QStringLiteral("出租时间"), &Rental::start},
+    {QStringLiteral("顾客姓名"), &Rental::customer},
+    {QStringLiteral("联系电话"), &Rental::phone},
+    {QStringLiteral("住院楼层"), &Rental::floor},
+    {QStringLiteral("病房"), &Rental::ward},
+    {QStringLiteral("病房位置"), &Rental::place},
+    {QStringLiteral("单价"), &Rental::price},
+    {QStringLiteral("押金总额"), &Rental::deposit},
+    {QStringLiteral("消费金额"), &Rental::total},
+    {QStringLiteral("操作员"), &Rental::operatorName},
+    {QStringLiteral("团体"), &Rental::group},
+    {QStringLiteral("备注"), &Rental::remark},
+};
+
+// Reads a column of the first row; the member's type picks the conversion.
+void readCell(const RowSet &rs, const QString &column, QString &to) { to = rs.text(0, column); }
+void readCell(const RowSet &rs, const QString &column, QDateTime &to) { to = rs.dateTime(0, column); }
+void readCell(const RowSet &rs, const QString &column, Money &to) { to = rs.money(0, column); }
+void readCell(const RowSet &rs, const QString &column, bool &to) { to = rs.boolean(0, column); }
+
+// "[帐单号],[出租编号],..." in the order of RentalColumns.
+QString rentalColumnList()
+{
+    QStringList names;
+    for (const RentalColumn &c : RentalColumns)
+        names << QStringLiteral("[%1]").arg(c.name);
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 const QString RentalRecords::RentItemCode = QStringLiteral("abc123");
 const QString RentalRecords::RentItem = QStringLiteral("出租费");
@@ -46,28 +96,13 @@
 std::optional<RentalRecords::Rental> RentalRecords::openRental(const QString &bed)
 {
     const RowSet rs = m_db.select(
-        QStringLiteral("select [帐单号],[出租编号],[类别],[出租时间],[顾客姓名],[联系电话],[住院楼层],[病房],[病房位置],"
-                       "[单价],[押金总额],[消费金额],[操作员],[团体],[备注] from [客房入住单] where [出租编号]=:fh"),
+        QStringLiteral("select %1 from [客房入住单] where [出租编号]=:fh").arg(rentalColumnList()),
         {{"fh", bed}});
     if (rs.isEmpty())
         return std::nullopt;
     Rental r;
-    r.bill = rs.text(0, QStringLiteral("帐单号"));
-    r.bed = rs.text(0, QStringLiteral("出租编号"));
-    r.type = rs.text(0, QStringLiteral("类别"));
-    r.start = rs.dateTime(0, QStringLiteral("出租时间"));
-    r.customer = rs.text(0, QStringLiteral("顾客姓名"));
-    r.phone = rs.text(0, QStringLiteral("联系电话"));
-    r.floor = rs.text(0, QStringLiteral("住院楼层"));
-    r.ward = rs.text(0, QStringLiteral("病房"));
-    // Taken as stored, not rebuilt from floor and ward the way insertRental() does.
-    r.place = rs.text(0, QStringLiteral("病房位置"));
-    r.price = rs.money(0, QStringLiteral("单价"));
-    r.deposit = rs.money(0, QStringLiteral("押金总额"));
-    r.total = rs.money(0, QStringLiteral("消费金额"));
-    r.operatorName = rs.text(0, QStringLiteral("操作员"));
-    r.group = rs.boolean(0, QStringLiteral("团体"));
-    r.remark = rs.text(0, QStringLiteral("备注"));
+    for (const RentalColumn &c : RentalColumns)
+        std::visit([&](auto member) { readCell(rs, c.name, r.*member); }, c.member);
     return r;
 }
 
@@ -89,24 +124,22 @@
 
 void RentalRecords::insertRental(const Rental &r)
 {
-    m_db.exec(QStringLiteral("insert into [客房入住单] ([帐单号],[出租编号],[类别],[出租时间],[顾客姓名],[联系电话],"
-                             "[住院楼层],[病房],[病房位置],[单价],[押金总额],[消费金额],[操作员],[团体],[备注]) "
-                             "values(:zdh,:czbh,:lb,:czsj,:gkxm,:lxdh,:zylc,:bf,:bfwz,:dj,:yjze,:xfje,:czy,:tt,:bz)"),
-              {{"zdh", r.bill},
-               {"czbh", r.bed},
-               {"lb", r.type},
-               {"czsj", r.start},
-               {"gkxm", r.customer},
-               {"lxdh", r.phone},
-               {"zylc", r.floor},
-               {"bf", r.ward},
-               {"bfwz", r.floor + r.ward},
-               {"dj", QVariant::fromValue(r.price)},
-               {"yjze", QVariant::fromValue(r.deposit)},
-               {"xfje", QVariant::fromValue(r.total)},
-               {"czy", r.operatorName},
-               {"tt", r.group},
-               {"bz", r.remark}});
+    // The place handed in is not used: it is always floor and ward here, while openRental() takes
+    // it as stored.
+    Rental stored = r;
+    stored.place = r.floor + r.ward;
+
+    QStringList places;
+    Params params;
+    for (const RentalColumn &c : RentalColumns) {
+        const QString name = QStringLiteral("p%1").arg(int(params.size()));
+        places << QStringLiteral(":%1").arg(name);
+        params.emplace_back(
+            name, std::visit([&](auto member) { return QVariant::fromValue(stored.*member); }, c.member));
+    }
+    m_db.exec(QStringLiteral("insert into [客房入住单] (%1) values(%2)")
+                  .arg(rentalColumnList(), places.join(QLatin1Char(','))),
+              params);
 }
 
 // The amount is stored as handed in, not worked out from price, ratio and quantity, so the caller
